When memory runs out while journal rows are appended or the journal table is filled, the exception leaves damage behind. A chunk can be lost, a row can stay constructed but uncounted, and the file's journal table can keep part of the rows, unprotected, with the progress still running. A partial journal is easily taken for a complete one. After such a failure the caller should still have its row, columns and views should be built before the file's table is touched, and a half-filled table should end up protected with one empty row. The exception must still reach the caller.

The present code assumes that every allocation succeeds. It mixes steps that can throw `std::bad_alloc` with steps that change the journal or the file, so a failure in the middle leaves both half changed. The fallback in `NextRowPlace` even says that the heap's memory fails as any allocation, so an exception there is expected. What is missing is the right order of steps around it, plus one real cleanup in `FillTable`.

`AppendRow` is the clearest case. It constructs the row in raw memory by placement new, and only then calls `StatesIndex(states)`, which may have to grow the list of states. If that call throws, `++m_rowCount` is never reached. The row then exists in its place, but nothing counts it, and the next append gets the same place and constructs another row over it. The first row's destructor never runs, so the holder counts of its shared values probably stay too high for good. The caller's row has also been moved from, so the caller cannot try again with it.

Take a journal with `m_rowCount` equal to 5, and a row whose states are new to the journal and need memory to be kept. Today the row is moved to place 5, `StatesIndex` throws, and the count stays at 5. The next successful append writes over place 5. With the new order, `StatesIndex` throws before anything has been moved. Place 5 is still raw memory, and the caller still has its row with all its values.

I therefore compute the states index first, take the place second, and construct the row last. If `StatesIndex` succeeds and `NextRowPlace` then fails, the journal may hold one states entry that no row uses yet. That is harmless, because rows refer to states by index and a later row with the same states can use that entry. Catching the exception and destroying the placed row would also repair the count, but the caller would still have lost its row, so reordering is both shorter and better.

`NextRowPlace` has a smaller version of the same problem. It obtains a chunk in a raw pointer and afterwards appends to `m_chunks` and `m_chunkMapped`. If the first append throws, nobody owns the chunk. If the second throws, the lists differ in length, and whatever releases chunks by the flag at the same index probably reads past the end of the shorter one. Reserving one more element in both lists before calling `MapRegion` makes the later `push_back` calls unable to fail, so the chunk is always recorded.

A smart pointer with a custom deleter would be the other way to hold the chunk. It would need to know whether the memory is a mapped region or from the heap, and it would still leave the two lists to be kept in step. Reserving deals with both at once. Growing the lists by one element each time may copy them more often than doubling would, but this happens only once per chunk, and the lists hold just a pointer and a flag for each.

`GetRows` already raises `m_tableRowsMade` last, so a failure never passes a partial list off as complete. It does, however, leave the copies made so far in `m_tableRows`, at the very moment when memory is short. I build the list in a local `RigaList` instead. The local list first takes over the old one by `Swap`, which is declared `noexcept`, and empties it, so the room it already had is reused. When the loop throws, the local list releases its rows and the member is left empty. When it succeeds, a second `Swap` puts the finished list in place.

In `PrepareTable` the order is the problem again. Today a missing table is created and handed to the file by `AddUnit`, and an existing one loses its rows, before the columns are built. If `BuildColumns` then fails, the file has either a journal table without views or an emptied table in place of the earlier display. Building the complete list of views first and looking up the table afterwards means that a failure in that longer part leaves the file as it was.

The statements that touch the table keep their order among themselves, and they end with `SetViews` and the display mode and current view set after it, as they do now. I considered setting up a new table completely before `AddUnit`, but I don't want to rely on `SetViews` working for a table that its file does not know yet. Naming the table and storing the views can therefore still fail after the table has been added or emptied, which is a much shorter stretch than before. An override of `BuildColumns` that reads the journal table would notice the new order. That is unlikely, but the derived journals should be checked for it.

`FillTable` is the one place where order alone is not enough, because rows have to go into the table one at a time. `Reserve` is only a hint according to its declaration, so both `make` and `AppendOwnedRow` can still run out of memory. Today an exception in the loop skips `progress.End()`, `SetProtected(true)` and the refresh notice. The table keeps the rows made so far, and nothing marks it as incomplete.

With `count` equal to 1000 and a failure at index 600, the table now holds 600 rows, the progress is still open, and the views have not been told that the rows changed. With the new code the progress is ended, the 600 rows are removed, one empty row is appended, the modified flag is cleared, the table is protected and the views are refreshed. Then the same exception goes on to the caller. One empty row is also what an empty journal shows, so the views meet no state that is new to them.

I put the closing steps into a local lambda, `finish`, so that success and failure end the table in the same way. A scope guard could end the progress too, but the failure path also has to remove the rows and notify the views, and a plain `catch (...)` with `throw;` shows that more clearly. Returning null instead of rethrowing would be wrong, because a null table already means that there is no file. If appending the empty row fails as well, that new exception reaches the caller instead, over a table that holds no rows.

Successful calls give what they give today. `progress.End()` still comes before the empty row and the notice, the rows still take their ids from `NextRowId`, and `GetRows` still returns `m_tableRows`. `JournalBuilder` passes its rows to `AppendMadeRow`, and the only effect on it is that `NextRowPlace` now reserves first. Peak memory hardly moves, although the rows of an earlier display now live until the views are built.

A test needs an allocation function that can be told to fail at the n-th request. For `AppendRow` it should check that the row count is unchanged, that the caller's row keeps its values, and that a second attempt succeeds with the expected id. For `CreateTable` it should fail while rows are being copied, then check for one empty row, the protected flag, a refresh notice at a registered observer and the exception itself. For `GetRows`, a failed call followed by a successful one should give every row exactly once.

@@ -196,6 +196,10 @@
   // chunk index is 1 while one chunk exists, so a second is made. The size test keeps a chunk that
   // was obtained but not yet used from being obtained twice.
   if (m_rowCount % kChunkRows == 0 && static_cast<size_t>(m_rowCount / kChunkRows) == m_chunks.size()) {
+    // Both lists get their room first, so that the push_back calls below cannot fail: the chunk is
+    // never lost, and m_chunks and m_chunkMapped always have the same length.
+    m_chunks.reserve(m_chunks.size() + 1);
+    m_chunkMapped.reserve(m_chunkMapped.size() + 1);
     void* chunk = HugePageScope::MapRegion(kChunkBytes);
     const bool mapped = chunk != nullptr;
     // Without a region, the heap's memory (which fails as any allocation).
@@ -207,10 +211,14 @@
 }
 
 void JournalBase::AppendRow(JournalRow&& row, const JournalRowStates& states) {
+  // The steps that may run out of memory come before the row is taken. When one fails, the caller
+  // still has its row, and no uncounted row lies in a place that the next append writes over.
+  const uint32_t statesIndex = StatesIndex(states);
+  void* place = NextRowPlace();
   // The place is raw memory, so the row is constructed there by placement new and not assigned.
   // Any id or states index it came with is overwritten; ids start at 1.
-  JournalRow& placed = *new (NextRowPlace()) JournalRow(std::move(row));
-  placed.states = StatesIndex(states);
+  JournalRow& placed = *new (place) JournalRow(std::move(row));
+  placed.states = statesIndex;
   placed.rowId = ++m_lastRowId;
   ++m_rowCount;
   m_tableRowsMade = false;
@@ -276,13 +284,18 @@
 // between.
 const RigaList& JournalBase::GetRows() const {
   if (m_tableRowsMade) return m_tableRows;
-  m_tableRows.RemoveAll();
-  m_tableRows.Reserve(m_rowCount);
+  // The rows are made in a local list, which takes over the old list's room. When memory runs out
+  // on the way, the rows made so far are released with it and m_tableRows stays empty.
+  RigaList made;
+  made.Swap(m_tableRows);
+  made.RemoveAll();
+  made.Reserve(m_rowCount);
   for (int32_t i = 0; i < m_rowCount; ++i) {
     auto copy = std::make_unique<Riga>();
     CopyRow(RowAt(i), *copy);
-    m_tableRows.AppendOwnedRow(std::move(copy));
-  }
+    made.AppendOwnedRow(std::move(copy));
+  }
+  m_tableRows.Swap(made);
   m_tableRowsMade = true;
   return m_tableRows;
 }
@@ -349,19 +362,8 @@
   const std::vector<ViewSpec> views = TableViews();
   QulCartella* file = m_conta != nullptr ? m_conta->GetFile() : nullptr;
   if (file == nullptr) return nullptr;
-  BDTabDati* table = file->GetTable(TableIds::kMovementsJournal);
-  if (table == nullptr) {
-    auto made = std::make_unique<BDTabDati>(file, TableIds::kMovementsJournal);
-    table = made.get();
-    file->AddUnit(std::move(made));
-  }
-  // The table is reused when the file already has one, so the rows of an earlier display are
-  // dropped here and not added to.
-  table->GetRows().RemoveAll();
-  table->SetSourceTableId(TableIds::kTransactions);
-  table->SetNamesFromResource(sid::kTableJournal);
-  table->SetDisplayGroup(jrn::kJournalUnitKind);
-
+  // The columns and views are built before the file's table is looked up. A failure while building
+  // them adds no table without views to the file and leaves an earlier display as it is.
   const unsigned language = m_conta->GetLanguage();
   ColonnaList master;
   if (const BDTabDati* transactions = m_conta->GetTransactions()) {
@@ -398,6 +400,19 @@
   }
   list.GetMasterColumns() = master;
   list.SetCurrentViewId(jrn::view::kBase);
+
+  BDTabDati* table = file->GetTable(TableIds::kMovementsJournal);
+  if (table == nullptr) {
+    auto made = std::make_unique<BDTabDati>(file, TableIds::kMovementsJournal);
+    table = made.get();
+    file->AddUnit(std::move(made));
+  }
+  // The table is reused when the file already has one, so the rows of an earlier display are
+  // dropped here and not added to.
+  table->GetRows().RemoveAll();
+  table->SetSourceTableId(TableIds::kTransactions);
+  table->SetNamesFromResource(sid::kTableJournal);
+  table->SetDisplayGroup(jrn::kJournalUnitKind);
   table->SetViews(list);
   table->GetViews().SetDisplayMode(2);
   table->GetViews().SetCurrentViewId(jrn::view::kBase);
@@ -410,24 +425,37 @@
 template <class MakeRow>
 void JournalBase::FillTable(BDTabDati& table, int32_t count, const MakeRow& make) const {
   RigaList& copies = table.GetRows();
+  // The last steps, the same for a filled table and for one whose filling failed.
+  const auto finish = [&table, &copies] {
+    if (copies.GetCount() == 0) copies.AppendRow(Riga(), true);
+    // The modified flag is cleared once the rows are in, so that filling the table does not count
+    // as a change to it. The views are told last, when they can read the finished table.
+    table.SetModified(false);
+    table.SetProtected(true);
+    table.NotifyViews(QulDataUnit::kNoticeRefresh, 0, 0);
+  };
   copies.Reserve(count > 0 ? count : 1);
   IProgress& progress = GetProgress();
   progress.Begin(count, sid::kTextDataPreparation);
-  for (int32_t i = 0; i < count; ++i) {
-    progress.Step();
-    std::unique_ptr<Riga> copy;
-    make(i, copy);
-    // Set after make, so that they replace the protection and id copied from the journal row: the
-    // table numbers its rows itself.
-    copy->protection = Riga::kProtected;
-    copy->rowId = copies.NextRowId();
-    copies.AppendOwnedRow(std::move(copy));
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      progress.Step();
+      std::unique_ptr<Riga> copy;
+      make(i, copy);
+      // Set after make, so that they replace the protection and id copied from the journal row: the
+      // table numbers its rows itself.
+      copy->protection = Riga::kProtected;
+      copy->rowId = copies.NextRowId();
+      copies.AppendOwnedRow(std::move(copy));
+    }
+  } catch (...) {
+    // A part of the rows would look like the whole journal, so none is kept: the table ends like
+    // that of an empty journal, and the caller gets the failure.
+    progress.End();
+    copies.RemoveAll();
+    finish();
+    throw;
   }
   progress.End();
-  if (copies.GetCount() == 0) copies.AppendRow(Riga(), true);
-  // The modified flag is cleared once the rows are in, so that filling the table does not count as
-  // a change to it. The views are told last, when they can read the finished table.
-  table.SetModified(false);
-  table.SetProtected(true);
-  table.NotifyViews(QulDataUnit::kNoticeRefresh, 0, 0);
-}
+  finish();
+}
